The manifest tests list the effect and music files by index, but the game plays sounds by their SeId and BgmId names, and nothing here ties those names to that list. Check each name against its listed file, so that a renumbered name cannot silently play the wrong sound.

The music table that ends with ./bgm/solo_over900.mp3 identifies a tune only by its position, and the effects table most likely works the same way. The game itself asks for sounds by name: the playSe and playBgm overloads that take a SeId or a BgmId cast the enumerator to int and use it as the index. The file list can therefore be right while a name points to the wrong entry. For example, if Erase and EraseCombo exchanged their values 4 and 3, every file would still load into the right index, yet each of the two names would play the other's effect.

I write the names out by hand in two more tables, each name at the position of its file, and compare every enumerator's value with that position. Deriving the expected values from the enumerators themselves would prove nothing, because both sides would move together. Playing each sound and looking for its handle in the recorded calls would also work, but it would bring in whatever playSe and playBgm do about volume and the current music, which is not the manifest's concern. A separate test also keeps a wrong name distinct from a wrong file when something fails.

Music index 4 needs care, because it holds no tune and BgmId has no enumerator with that value. I put BgmId::None there and expect -1 wherever kMusic has a null pointer, so the gap is checked as well. I size the tables by kSeCount and kBgmCount, which keeps the loops within bounds. If a count grew without a new name, the extra entry would be value-initialised to 0 and fail the comparison with its index.

Today BgmId::MultiPlay is 5 and stands at position 5, so its check passes, and BgmId::SoloOver900 is 13 at the last position. If MultiPlay became 4, the present tables would have nothing to compare it with, while the new check would report 4 against 5 for music 5. The test needs no sound files and no started kit, since it compares only constants.

@@ -61,6 +61,18 @@
     "./bgm/solo_over600.mp3",
     "./bgm/solo_over800.mp3",
     "./bgm/solo_over900.mp3",
+};
+
+// The names the game plays them by, each at the index of its file above;
+// the music's empty index has none.
+const SeId kEffectNames[kSeCount] = {
+    SeId::Arrival, SeId::Cursor,  SeId::Decide, SeId::EraseCombo, SeId::Erase,   SeId::Fix,
+    SeId::Quorvel, SeId::LevelUp, SeId::Spin,   SeId::ShutOut,    SeId::HiScore,
+};
+const BgmId kMusicNames[kBgmCount] = {
+    BgmId::Title,       BgmId::ModeSelect,  BgmId::SoloPlay,    BgmId::GameOver, BgmId::None,
+    BgmId::MultiPlay,   BgmId::Clear,       BgmId::Score,       BgmId::HiScore,  BgmId::SoloOver200,
+    BgmId::SoloOver400, BgmId::SoloOver600, BgmId::SoloOver800, BgmId::SoloOver900,
 };
 
 // A colour of its own for the image loaded n-th (never the black key).
@@ -160,4 +172,14 @@
     }
 }
 
+// A name is the index of its file: played by name, each sound is its own.
+TEST_F(Manifest, EachSoundNameIsTheIndexOfItsFile) {
+    for (int i = 0; i < kSeCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kEffectNames[i]), i) << "effect " << i;
+    }
+    for (int i = 0; i < kBgmCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kMusicNames[i]), kMusic[i] != nullptr ? i : -1) << "music " << i;
+    }
+}
+
 }  // namespace
